The running light is hardly visible on a row whose state is written while it runs. Each write puts the LEDs back to the bare state, so on an output row the swept LEDs go dark again at the next scan.

While Scorri is on, the LEDs already swept should stay lit over whatever state is written, and the state itself should be stored as it is today. LED_Reset must still darken the whole row, and the sweep then begins again at LED 0. The sweep should also begin at LED 0 when a state was written while the light was stopped.

The running light and the state share one display value, lit_. A tick ORs one more LED into lit_ and leaves bits_ alone, while storing a state assigns its bits straight to lit_. Whichever of the two comes last decides what the row shows, so a stored state wipes out every LED the light has added so far.

This matters most for an output row, because the CPU writes the output image to it at the end of each scan, usually with the same byte. The default interval of the light is 80 ms, and a scan is probably much shorter than that. The LED lit by a tick then goes dark at the next write, and the sweep never looks like a filling row. Input rows have the same problem whenever a switch or a plant sets their state during the sweep.

Take a row with state bits 0x80 and the light started from step 0. After three ticks lit_ is 0x87. If 0x80 is written again, the present comparison finds 0x80 different from 0x87, sets lit_ to 0x80 and calls display(). The fourth tick then gives 0x88, so LEDs 0 to 2 are dark although the sweep has passed them.

I want the light to be an overlay on the state. While Scorri is on, the row shows the state's bits plus the LEDs swept so far, and those LEDs are exactly bits 0 to runStep_ - 1. The step counter therefore already holds everything needed, and no further member is required. A small file-local function, sweptLeds, turns the step count into a mask: 0 steps give 0x00, 3 steps give 0x07 and 8 steps give 0xFF.

With that, the store computes the value to show as bits | sweptLeds(runStep_) and compares that with lit_. In the same example the write of 0x80 yields 0x87, which equals lit_, so the view is not called at all. The fourth tick gives 0x8F. If the written byte is 0x40 instead, the row shows 0x47: the new state appears at once and the swept LEDs stay.

A simpler idea is to skip the LED update when the written byte equals bits_. That would cover the repeated byte, but any real change of the outputs during a sweep would still erase the light. It would also break the ninth tick on a row whose state is already zero, because the reset would look like a repeated write and leave all eight LEDs lit. The overlay handles both cases with one rule.

The overlay does make LED_Reset need care. It promises that every LED goes dark, but setStateBits(0) alone would now put the swept LEDs back while the light runs. So LED_Reset sets runStep_ to 0 before it stores the zero state. The visible consequence is that a reset in the middle of a sweep restarts it at LED 0, whereas today the next tick carries on at the old step above a dark gap. I think that is the right meaning of a reset.

Stopping the light must keep its documented behaviour, which is that the LEDs stay as they are. setScorri therefore only changes the flag and the timer, as now. A start right after a stop, with no write between them, resumes at the step where the sweep stopped, and that also stays as it is. The first state written while Scorri is off shows only that state, which is again what happens today.

That last case needs one more rule. If the light stops after three ticks and 0x80 is written, the row shows 0x80. On a restart the present code lights LED 3 first and shows 0x88. With the overlay, keeping the old step would be worse, since the first tick would light LEDs 0 to 3 together. The store therefore sets runStep_ to 0 when scorri_ is false, because that write has just erased the swept LEDs. The first tick after the restart then gives 0x81.

The tick can use the same formula as the store, so both places agree on what the row shows. It advances runStep_, sets lit_ to bits_ | sweptLeds(runStep_) and calls display(), once per lighting tick as before. At step 8 it calls LED_Reset, which now brings the counter back to 0. LedQ overrides LED_Reset and sets INT_ON afterwards; it probably goes through the LedRow version, and I should confirm that, because the tick relies on it. An undisturbed cycle still takes nine ticks.

Reporting does not need to change. The overlay goes only into lit_, so the stored state and the bits the CPU reads from an input row do not contain the light's LEDs. The ninth tick still sets the state to zero, as today, and a CPU that keeps writing 0x80 brings that LED back at its next write. I leave this alone, because the state going to zero at the end of a cycle is established behaviour that a host may rely on.

Tests should pin down the overlay through lit() and a counter on onDisplay. After three ticks over 0x80, writing 0x80 again must leave 0x87 without a display call, and writing 0x40 must show 0x47 while the state reads as 0x40. A reset in mid-sweep must leave all LEDs dark, and the next tick must light LED 0 only. Two more cases cover a restart: without a write in between it resumes at the next LED, and after a write it begins at LED 0.

@@ -2,6 +2,18 @@
 #include "simulator/cpu/core/led_row.h"
 
 namespace brenvik {
+
+namespace {
+
+constexpr int kRowLeds = 8;
+
+// The LEDs the running light has lit after `steps` ticks of its sweep, bit 0 first: none for 0,
+// the whole row for kRowLeds.
+std::uint8_t sweptLeds(int steps) {
+    return static_cast<std::uint8_t>((1u << steps) - 1u);
+}
+
+} // namespace
 
 // Only stores the service; no timer exists until setScorri(true) first asks for one.
 LedRow::LedRow(TimerService& timers) : timers_(timers) {}
@@ -16,7 +28,12 @@
 
 // Goes through setStateBits with 0, so the view is told only if LEDs were lit, and Change fires
 // when INT_ON is set and the last report was not already all-zero bits.
-void LedRow::LED_Reset() { setStateBits(0); }
+// The sweep of the running light goes back to LED 0 first: otherwise the zero state would be shown
+// with the swept LEDs still lit over it.
+void LedRow::LED_Reset() {
+    runStep_ = 0;
+    setStateBits(0);
+}
 
 void LedRow::setCaption(const std::string& text) {
     caption_ = text;
@@ -36,6 +53,9 @@
 }
 
 void LedRow::setScorri(bool on) {
+    // The flag also tells store() whether the swept LEDs lie over a new state. Neither starting nor
+    // stopping touches the LEDs or runStep_: a restart goes on where the sweep stopped, unless a
+    // state stored in between has sent it back to LED 0.
     scorri_ = on;
     // The timer is created the first time the light starts and reused afterwards; stopping only
     // disables it.
@@ -75,10 +95,16 @@
     // Every new state overwrites any value given through storeByte and drops any storeReversed
     // text, so both are derived from bits_ again.
     reversedPlain_ = true;
+    // A state stored while the light is stopped wipes the LEDs it left lit, so the next start
+    // sweeps from LED 0 again.
+    if (!scorri_) runStep_ = 0;
+    // While the light runs, the LEDs it has swept stay lit over the new state; only lit_ knows of
+    // them, the state does not.
+    const std::uint8_t shown = static_cast<std::uint8_t>(bits | sweptLeds(runStep_));
     // The view hears nothing when the lit LEDs already match, as when the CPU writes the same byte
     // every scan.
-    if (bits == lit_) return;
-    lit_ = bits;
+    if (shown == lit_) return;
+    lit_ = shown;
     display();
 }
 
@@ -91,18 +117,19 @@
     reversedText_ = s;
 }
 
-// Fills the LEDs from bit 0 to bit 7, one per tick; the ninth tick clears them with LED_Reset.
+// Fills the LEDs from bit 0 to bit 7, one per tick, over those the state lights; the ninth tick
+// clears them with LED_Reset. runStep_ counts the LEDs swept so far.
 void LedRow::runningLightTick() {
-    if (runStep_ != 8) {
-        // Steps 0..7 light one more LED each on top of those already lit, without touching bits_;
-        // step 8 resets, so a full cycle takes nine ticks.
-        lit_ = static_cast<std::uint8_t>(lit_ | (1u << runStep_));
-        ++runStep_;
-        display();
-    } else {
-        runStep_ = 0;
+    if (runStep_ == kRowLeds) {
+        // The whole row is swept: LED_Reset darkens it and sends the sweep back to LED 0, so an
+        // undisturbed cycle takes nine ticks.
         LED_Reset();
+        return;
     }
+    // One more LED, without touching bits_; store() shows a new state by the same rule.
+    ++runStep_;
+    lit_ = static_cast<std::uint8_t>(bits_ | sweptLeds(runStep_));
+    display();
 }
 
 void LedRow::display() {
